A tracking state typed with a Persian digit, a stray blank or an invisible direction mark is not recognised when a row is read, so a document approved as "۲" counts as not approved. Such states should count as the plain digit, while stored values stay untouched.

`TrackingRowState::fromRecord` copies all seven columns with `toString()` and nothing more. For the five state columns that is too literal, because the `tracking_state` values are the Latin digits "1" to "4" and the rules probably compare against them exactly. A state entered by hand, probably through the raw editor's grid, can be "۲" from a Persian keyboard, or "2" with a blank or direction mark beside it. It looks right on screen but equals none of the four values.

Take a row whose `etebarat` holds "۲". At present `credits` becomes "۲". `approveCreditsFromEntry` is documented to do nothing for an approved row and to refuse any state that is neither entered nor approved, so the hand-off is refused for a payment that is already approved. With the state folded by `nameAsMatched`, `credits` becomes "2" and the hand-off has nothing to do. Similarly, a `sodor_chek` of "2 " is now read with its blank and becomes "2". This matters most where a rule should stop an action because the next department holds the document: an unrecognised state probably lets that action through.

I fold in `fromRecord` because the tracking window and the hand-off both build their row state there, so one place serves both. Folding in each comparison would repeat the call and make it easy to miss one. `nameAsMatched` already turns Persian and Arabic-Indic digits into Latin ones and drops blanks and format characters, whereas `trimmed()` would leave the digits alone. `noe_sanad` and `t2` stay as stored, because titles are folded when they are compared. The function only reads the record, so the table keeps what was typed.

A null column still gives an empty text, and a column holding only blanks now reads as empty too, which is how it looks to the user. Plain "1" to "4" come through unchanged. A test should build a `QSqlRecord` with "۲", "2 " and a direction mark before "2" in the state columns and expect "2" from each. It should also check that a blank state reads as empty and that `documentType` and `sourceTitle` keep their exact text.

@@ -9,6 +9,7 @@
 #include "expenses/tracking/tracking_states.h"
 
 #include "common/fixed_title.h"
+#include "common/name_fold.h"
 #include "common/persian_date.h"
 #include "expenses/tracking/tracking_texts.h"
 
@@ -92,10 +93,15 @@
 // The texts fill the struct by position, so their order must follow its members; two swapped
 // columns would still compile. A column absent from the record also reads as empty, without an
 // error, so a query must select all seven.
+// A state may have been typed by hand, with a Persian digit or an unseen mark beside it, while the
+// rules compare it with the Latin digits of tracking_state. The five states are therefore read in
+// their matched form: "۲" and "2 " both give "2", and a text of blanks alone gives an empty state.
+// The two titles stay as stored, since they are folded where they are compared.
 TrackingRowState TrackingRowState::fromRecord(const QSqlRecord &record) {
     const auto text = [&record](const char *column) { return record.value(QLatin1String(column)).toString(); };
-    return {text("noe_sanad"),  text("t2"),  text("residgi"),   text("etebarat"),
-            text("sodor_chek"), text("pms"), text("dabirkhane")};
+    const auto state = [&text](const char *column) { return nameAsMatched(text(column)); };
+    return {text("noe_sanad"),   text("t2"),   state("residgi"),   state("etebarat"),
+            state("sodor_chek"), state("pms"), state("dabirkhane")};
 }
 
 // A column written as null gives a valid but null QVariant, so isValid() or writesColumn tells it
